The code that builds test packages repeats its XML boilerplate. The opening and closing of a relationships part, and the long URL in front of each office relationship type, are assembled by hand wherever they are needed. Styles and numbering go through two near-identical blocks. The namespace of the w prefix is written out twice, and the handling of optional paragraph and run properties is duplicated. A typo in one copy would give a package that is subtly wrong in a single place. Each of these should be stated once, with packages and fragments coming out exactly as they do today.

The weakness here is duplication rather than wrong output. `wordPackage` produces two relationships parts, the package's own and the main part's, and it assembles each from loose pieces: the `declaration`, the `rels` string that opens the root element, calls to `relationship`, and a literal `</Relationships>`. Whoever touches one part has to remember that the other follows the same recipe. Because the closing tag is far from the opening one, especially for the main part, the reader also has to check that the string really is finished before it goes into the archive.

The type URLs repeat in the same way. The types for the main document, for styles and for numbering share one long prefix and differ only in the last word, and the first of them is even split over two string literals. If one of them were misspelled, the package would still zip without complaint, and a reader would probably just fail to find that part. A test would then point at the converter although the fixture is at fault, which is why I want the prefix in one place.

The blocks for `parts.styles` and `parts.numbering` do the same three things: check the optional, append a relationship, and add the content under `folder`. They differ in the id, the type word and the file name, and the file name is always the type word with `.xml` after it. The comment explaining why the target is relative while the entry name carries the folder sits only in the styles block, although it applies equally to numbering.

For the relationships I build on `WordParts::Relationship`, which already has the four fields that `relationship` takes as separate arguments. A function `relationshipsXML` that takes a vector of them can write the whole part: declaration, root element, one child per relationship, closing tag. I considered keeping `relationship` and adding only a wrapper for the root element, but the callers would still be joining strings, and the loop over `parts.relationships` would still unpack a struct into four arguments. With a vector, the main part's own relationships and the ones a test supplies become the same kind of data.

The package's relationships then become a single call with one element, whose id is `rId1` and whose target is `parts.mainPart`. I can leave `external` out there, because the struct defaults it to false, the same value that is passed explicitly today. `officeRelationship` puts the shared prefix in front of a word such as `styles`. I leave the declaration of the `r` prefix in `mainNamespaces` alone: its URL looks alike but has no trailing slash, and it is a namespace rather than a relationship type, so deriving one from the other would only hide that difference.

For styles and numbering I prefer a local lambda, `addPart`, to another function in the unnamed namespace. It needs the writer, the folder and the list of relationships, and passing all three would double the number of arguments in each call. The lambda returns at once when the optional is empty, so a document without numbering gets neither the relationship nor the entry. I pass the id explicitly instead of deriving `rIdStyles` from `styles`, since changing the case of a letter in code would be more obscure than writing the id down, and the ids are what the comment about uniqueness warns test authors about.

Order matters in both the XML and the archive. Styles come first, then numbering, then the relationships from the test, and the entries for styles and numbering are added to the archive before the main part's relationships. Calling `addPart` twice and then inserting `parts.relationships` at the end of the vector preserves this. I turn the vector into the string `mainRelationships` before the entry name is worked out, so the later call that stores the relationships beside the main part keeps working with the same variable.

Take a document with the main part `word/document.xml`, a styles part and no numbering. At present `folder` is `word/`, the styles block appends a relationship with the id `rIdStyles` and the target `styles.xml`, and the content is stored as `word/styles.xml`. In the new form, `addPart` receives `rIdStyles` and `styles`, computes `styles.xml`, records the same relationship and stores the same entry. The call for numbering returns without doing anything. With a main part at the root, `folder` is empty and the entry is plain `styles.xml` in both forms.

`paragraphXML` has a smaller case of the same problem: twice it tests a string for emptiness and wraps it in an element. `propertiesXML` does that once, given the element name. For the text `Dear reader,` without properties, both forms give `<w:p><w:r><w:t xml:space="preserve">Dear reader,</w:t></w:r></w:p>`. With `<w:b/>` as the run's properties, both put `<w:rPr><w:b/></w:rPr>` directly after `<w:r>`. The rule that properties come first in their element still depends on where the calls stand, so its comment belongs with the helper that the next author will reuse.

The namespace of the `w` prefix appears in `mainNamespaces` and again in `stylesXML`. I move it to its own constant, `wordNamespace`. The styles part needs only that one, whereas the document element needs it together with the others, so the document's start tag joins the two constants with a space. That space matters, because it replaces the one that ends the `xmlns:w` literal today, and without it the two attributes would run together into broken XML.

Nothing here should escape or validate text. Tests paste in XML as it stands, including a doctype or a whole main part, and the helpers have to keep passing strings through untouched. An id containing an ampersand, for example, ends up in the attribute unchanged before and after. The public functions keep their signatures, so the converter and reader tests that build documents with them need no adjustment.

The existing tests of the reader and the converters already exercise packages with styles, pictures and external relationships, and I expect them to pass unmodified. If I wanted to pin the refactor down directly, I would compare the text of both relationships parts for a document with styles, numbering and one external relationship, checking the order and the `TargetMode` attribute. I would also compare `paragraphXML` with neither, one and both kinds of properties, since those are the branches that now share code.

@@ -14,18 +14,36 @@
 namespace {
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// For the w prefix, which the main part and the styles part both declare.
+const char* const wordNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 // Declared once on the document element, so that fragments placed in the body can use these
 // prefixes without declaring them.
 const char* const mainNamespaces =
-    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 
-std::string relationship(const std::string& id, const std::string& type, const std::string& target, bool external) {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
-           (external ? " TargetMode=\"External\"" : "") + "/>";
+// The type of a relationship that the office document format defines, such as "styles".
+std::string officeRelationship(const std::string& name) {
+    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + name;
+}
+
+// A whole relationships part, listing `relationships` in the order given.
+std::string relationshipsXML(const std::vector<WordParts::Relationship>& relationships) {
+    std::string xml = std::string(declaration) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const auto& r : relationships) {
+        xml += "<Relationship Id=\"" + r.id + "\" Type=\"" + r.type + "\" Target=\"" + r.target + "\"" +
+               (r.external ? " TargetMode=\"External\"" : "") + "/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// The element `name` around `properties`. Properties have to come first in their element, and are
+// left out altogether when empty.
+std::string propertiesXML(const std::string& name, const std::string& properties) {
+    return properties.empty() ? "" : "<" + name + ">" + properties + "</" + name + ">";
 }
 
 } // namespace
@@ -43,36 +61,27 @@
                 "<Override PartName=\"/" + parts.mainPart +
                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                 "</Types>");
-    const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // The package's own relationships lead a reader to the main part; the target is relative to
     // the root of the package.
-    zip.add("_rels/.rels", std::string(declaration) + rels +
-                               relationship("rId1",
-                                            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                            "officeDocument",
-                                            parts.mainPart, false) +
-                               "</Relationships>");
-    std::string mainRelationships = std::string(declaration) + rels;
+    zip.add("_rels/.rels", relationshipsXML({{"rId1", officeRelationship("officeDocument"), parts.mainPart}}));
+    std::vector<WordParts::Relationship> relationships;
     // The folder keeps its slash: "word/document.xml" gives "word/". For a main part at the root,
     // rfind returns npos, adding 1 wraps it to 0, and the folder is empty.
     const std::string folder = parts.mainPart.substr(0, parts.mainPart.rfind('/') + 1);
-    if (parts.styles) {
-        // Targets are relative to the main part's folder, so "styles.xml" here matches the entry
-        // added with the folder in front.
-        mainRelationships += relationship(
-            "rIdStyles", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml", false);
-        zip.add(folder + "styles.xml", *parts.styles);
-    }
-    if (parts.numbering) {
-        mainRelationships += relationship("rIdNumbering",
-                                          "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering",
-                                          "numbering.xml", false);
-        zip.add(folder + "numbering.xml", *parts.numbering);
-    }
+    // Targets are relative to the main part's folder, so the same file name serves as the target
+    // and, with the folder in front, as the name of the entry.
+    const auto addPart = [&](const std::string& id, const std::string& type, const std::optional<std::string>& part) {
+        if (!part) return;
+        const std::string file = type + ".xml";
+        relationships.push_back({id, officeRelationship(type), file});
+        zip.add(folder + file, *part);
+    };
+    addPart("rIdStyles", "styles", parts.styles);
+    addPart("rIdNumbering", "numbering", parts.numbering);
     // Ids have to be unique within the part, so a test that gives styles or numbering should not
     // use rIdStyles or rIdNumbering again.
-    for (const auto& r : parts.relationships) mainRelationships += relationship(r.id, r.type, r.target, r.external);
-    mainRelationships += "</Relationships>";
+    relationships.insert(relationships.end(), parts.relationships.begin(), parts.relationships.end());
+    const std::string mainRelationships = relationshipsXML(relationships);
     const std::string name = parts.mainPart.substr(folder.size());
     // Relationships of a part live in a _rels folder beside it: "word/document.xml" has
     // "word/_rels/document.xml.rels".
@@ -81,7 +90,8 @@
     // declaration and namespaces.
     zip.add(parts.mainPart, parts.mainXML ? *parts.mainXML
                                           : std::string(declaration) + parts.doctype + "<w:document " +
-                                                mainNamespaces + "><w:body>" + parts.body + "</w:body></w:document>");
+                                                wordNamespace + " " + mainNamespaces + "><w:body>" + parts.body +
+                                                "</w:body></w:document>");
     // These names count from the root of the package, so a picture for the default main part needs
     // "word/" in front.
     for (const auto& [entry, content] : parts.files) zip.add(entry, content);
@@ -89,14 +99,9 @@
 }
 
 std::string paragraphXML(const std::string& text, const std::string& run, const std::string& paragraph) {
-    std::string xml = "<w:p>";
-    // Properties have to come first in their element, and are left out altogether when empty.
-    if (!paragraph.empty()) xml += "<w:pPr>" + paragraph + "</w:pPr>";
-    xml += "<w:r>";
-    if (!run.empty()) xml += "<w:rPr>" + run + "</w:rPr>";
     // Without xml:space, spaces at the ends of the text could be dropped.
-    xml += "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
-    return xml;
+    return "<w:p>" + propertiesXML("w:pPr", paragraph) + "<w:r>" + propertiesXML("w:rPr", run) +
+           "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
 // A margin of 1440 is 72 points, one inch. For the last section of a document this goes at the end
@@ -112,7 +117,7 @@
     // The defaults go before the styles, as the schema orders them. The id Normal is taken, so
     // `styles` should not define it again.
     return std::string(declaration) +
-           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + defaults +
+           "<w:styles " + wordNamespace + ">" + defaults +
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>" +
            styles + "</w:styles>";
 }
